The blindness fade test starts its game with a stay time of one second and runs the whole fade at normal speed, apart from one stop. An overlay that always faded over a single second, or that handled only a running and a stopped clock, would still pass it. Please have the fade and the removal checked for a shorter and a longer stay as well, and at half and double game speed. The one-second case must stay as strict as it is now, and a failure should name the case that broke.

The fade test begins with StartWithTime("1") and then expects the alpha to be start.a * (1 - std::pow(t, 4)), where t is frame / 60.0. With a stay of one second, the game seconds played and the fraction of the stay played are the same number. The test therefore cannot tell a fade that follows the configured stay from one that always lasts a second. The variable t stands for both quantities at once, and that is the root of the gap.

The clock has a similar gap. At frame 30 the test sets engine_->timeScale to 0, steps 120 frames, and sets it back to 1. That proves a stopped clock holds the fade and the removal. It says nothing about a clock running at another rate. Code that only asked whether timeScale is zero, and otherwise advanced by a fixed 1/60 s, would pass. The engine documents game time as advancing by 1/60 times the time scale, so intermediate speeds deserve a check.

The only other stay visible near this test is the "0" of AZeroTimeRemovesTheOverlayAtOnce. Zero is a special value, because the overlay never gets a frame in which its fade could be read. Between them, the two tests show that the overlay goes at once or after a second, but they do not show that the fade stretches or shrinks with the setting.

I turn the fade test into a parameterised one, with a stay, a time scale and the last frame that still has the overlay in each case. The file already uses TEST_P with a small case struct and a name printer for the overlay's place, so this fits its style. Separate tests for short, long, slow and fast would repeat the same loop, and the copies would drift apart. A loop over stays inside one test would not name the failing case as clearly.

The expected alpha moves into a fixture helper, AlphaAfter, which takes the game seconds played and the stay. It divides one by the other, caps the result at 1 and applies the quartic curve to the template's alpha. The check on the second of two overlapping overlays spells out the same curve with 31 / 60.0, so it uses the helper too. Its expected value does not change, because it passes a stay of 1.

The cap matters on the last frame. With a stay of 0.51 s at full speed, frame 31 lies 0.5167 s into the fade, which is past its end. Without the cap the formula would expect a slightly negative alpha, about -0.053 times the template's. With the cap it expects 0, which is what a finished fade to transparent should leave.

I choose the new stays with care. A stay that is a whole number of frames ends exactly on a frame boundary, where accumulated rounding could shift the end by one frame. The one-second case already sits on such a boundary and passes with the 61st frame, so I keep it. The new cases end inside a frame instead: 0.51 s is 30.6 frames at full speed and 61.2 at half speed, while 1.51 s is 90.6 frames at full speed and 45.3 at double speed.

Rounding those up gives the last frames 31, 62, 91 and 46, and the one-second case has 60. I write these numbers into the cases instead of computing them in the test. A formula inside the test could repeat the mistake it should catch, whereas a literal can be checked by hand against the comment. The frame after the last one must find the overlay gone, exactly as the 61st does for one second today.

Take the 0.51 s stay at frame 15 as an example. A quarter of a second has played, which is about 0.49 of the stay, so the test expects about 94.2 % of the template's alpha. A fade fixed at one second would still show about 99.6 % there. The tolerance of 1e-4 separates the two easily for any ordinary template alpha. Under the present lines this input never occurs, since the stay is always "1".

At half speed with the same stay, frame 31 corresponds to about 0.258 game seconds, and the expectation is about 93.4 % of the alpha. An overlay that ignored the time scale would have finished its fade by then and read 0. For the one-second case, frame 30 still expects 93.75 %, the number the present comment gives, so that case keeps its meaning.

The stop in the middle has to scale with the case. A fixed 120 frames is twice the one-second stay, but only about a third more than the 91 frames of the long one. I stop at half of lastFrame and step twice lastFrame, which is still frame 30 and 120 steps for one second. Afterwards the clock returns to the case's own time scale, not to 1, because otherwise the slow and fast cases would run their second half at normal speed. An assertion that the overlay survived the stop comes before its colour is read, so a wrong removal fails cleanly.

The time scale is set after the layout and before the tap. The tap's own frame counts as the first frame of the fade, so it must already run at the case's speed. Setting it later would give that frame a full 1/60 s and shift every expected value. Setting it after the start keeps the round start as it is. The header comment now says how much game time a frame brings, since that is no longer always 1/60 s.

The loop now runs through lastFrame itself, where the present one stops at 59 and checks the 60th frame only for the overlay's presence. Each pass first asserts that the overlay is there, so the old check for the whole second survives in a stronger form, with the alpha on the final frame checked as well. The checks that red, green and blue keep the template's values stay in every pass. The step at the end of the last pass is the one that must remove the overlay.

One assumption remains to be checked against the implementation: the fade probably takes its length from _theBlindnessTimeToStay, the same field that times the removal. The one-second expectations fit that reading, and the engine's tweens and delayed removals both run on game time. One visible effect is that the fade test gets parameterised names, so a filter that spells out its present full name needs adjusting.

@@ -2,10 +2,12 @@
  * Checks the overlay that a tapped blindness gem puts over the board: where it stands, how it
  * fades and when it goes. Each test starts a game with a chosen stay time, lays out a board
  * without runs, taps, and then steps through frames while reading the overlays out of the world.
- * Times are counted in frames of 1/60 s, with the tap's own frame as the first.
+ * Times are counted in frames of 1/60 s, with the tap's own frame as the first. A frame brings
+ * 1/60 s of game time at full speed, and proportionally more or less at another time scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
   Color TemplateColour() const {
     return (*engine_->FindTemplate("BlindnessCloud"))->root.sprite->color;
   }
+  // What EaseInQuart leaves of the template's alpha once `played` game seconds of a stay of
+  // `stay` seconds are over: nothing from the end of the stay on.
+  double AlphaAfter(double played, double stay) const {
+    const double t = std::min(1.0, played / stay);
+    return TemplateColour().a * (1 - std::pow(t, 4));
+  }
 };
 
 struct PlaceCase {
@@ -76,37 +84,61 @@
                                            PlaceCase{"GemOffItsCentre", 1, 2, 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BlindnessTest, TheOverlayFadesWithEaseInQuartAndGoesAfterItsTime) {
-  StartWithTime("1");
+struct FadeCase {
+  const char* name;
+  const char* stay;  // game seconds, as the field override gives them
+  float timeScale;   // the speed of the game from the tap on
+  int lastFrame;     // the last frame that still has the overlay; the next one removes it
+};
+
+class BlindnessFadeTest : public BlindnessTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(BlindnessFadeTest, TheOverlayFadesWithEaseInQuartAndGoesAfterItsTime) {
+  const FadeCase& c = GetParam();
+  const double stay = std::stod(c.stay);
+  StartWithTime(c.stay);
   LayoutWithBlindness({{2, 2}});
+  // Before the tap, whose own frame is already the first of the fade.
+  engine_->timeScale = c.timeScale;
   Tap(2, 2);
   const ObjectRef overlay = Overlays().at(0);
   const Color start = TemplateColour();
 
-  for (int frame = 1; frame < 60; ++frame) {
-    const double t = frame / 60.0;
-    const Color c = overlay->sprite->color;
-    // At frame 30 t is 0.5, so 1 - 0.5^4 leaves 93.75 % of the template's alpha.
-    EXPECT_NEAR(c.a, start.a * (1 - std::pow(t, 4)), 1e-4) << "frame " << frame;
-    EXPECT_EQ(c.r, start.r);
-    EXPECT_EQ(c.g, start.g);
-    EXPECT_EQ(c.b, start.b);
-    if (frame == 30) {
+  for (int frame = 1; frame <= c.lastFrame; ++frame) {
+    ASSERT_TRUE(overlay) << "gone before frame " << frame;
+    const double played = frame * c.timeScale / 60.0;
+    const Color colour = overlay->sprite->color;
+    // Half-way through the stay, 1 - 0.5^4 leaves 93.75 % of the template's alpha.
+    EXPECT_NEAR(colour.a, AlphaAfter(played, stay), 1e-4) << "frame " << frame;
+    EXPECT_EQ(colour.r, start.r);
+    EXPECT_EQ(colour.g, start.g);
+    EXPECT_EQ(colour.b, start.b);
+    if (frame == c.lastFrame / 2) {
       // Stopped game time holds the fade and the removal alike.
       engine_->timeScale = 0;
       // Twice the overlay's whole stay, so a timer that ignored timeScale would have removed it by
       // now.
-      Step(120);
-      EXPECT_EQ(overlay->sprite->color.a, c.a);
-      engine_->timeScale = 1;
+      Step(2 * c.lastFrame);
+      ASSERT_TRUE(overlay) << "removed while game time stood still";
+      EXPECT_EQ(overlay->sprite->color.a, colour.a);
+      engine_->timeScale = c.timeScale;
     }
     Step();
   }
-  // The tap and the loop's 59 steps make 60 frames; the removal comes with the 61st.
-  EXPECT_TRUE(overlay) << "there for the whole second";
-  Step();
-  EXPECT_FALSE(overlay);
+  // The loop's last step was the frame after lastFrame, and the removal comes with it.
+  EXPECT_FALSE(overlay) << "still there after frame " << c.lastFrame;
 }
+
+// The stays other than one second end inside a frame, so that rounding in the sum of the frames
+// cannot move the last one: 0.51 s is 30.6 frames at full speed and 61.2 at half speed, 1.51 s is
+// 90.6 frames at full speed and 45.3 at double speed.
+INSTANTIATE_TEST_SUITE_P(Blindness, BlindnessFadeTest,
+                         ::testing::Values(FadeCase{"OneSecond", "1", 1, 60},
+                                           FadeCase{"ShortStay", "0.51", 1, 31},
+                                           FadeCase{"LongStay", "1.51", 1, 91},
+                                           FadeCase{"HalfSpeed", "0.51", 0.5f, 62},
+                                           FadeCase{"DoubleSpeed", "1.51", 2, 46}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlindnessTest, AZeroTimeRemovesTheOverlayAtOnce) {
   StartWithTime("0");
@@ -138,7 +170,7 @@
   EXPECT_FALSE(first);
   ASSERT_TRUE(second);
   // The first overlay's frame 61 is the second's frame 31, hence 31 / 60.
-  EXPECT_NEAR(second->sprite->color.a, TemplateColour().a * (1 - std::pow(31 / 60.0, 4)), 1e-4);
+  EXPECT_NEAR(second->sprite->color.a, AlphaAfter(31 / 60.0, 1), 1e-4);
   Step(30);
   EXPECT_FALSE(second);
 }
